The waits in the bridge web view tests cannot be trusted. The 20-second limit is only looked at when the main loop happens to wake, so an idle loop can hang the run. A script that answers after its wait was given up writes into a variable that no longer exists. The wait for dropped files can end on the "enter" event. The wait for a killed web process can miss its end once a replacement has started. Waits should end on time, on the right condition, and a failed wait while ending the page should stop that test.

The tests here stand on `spin_until`, and its limit does not do what its comment promises. The loop checks `g_get_monotonic_time() < deadline` and then calls `g_main_context_iteration(nullptr, TRUE)`. With TRUE, that call blocks until some source has work. If nothing happens in the main context, the call does not return, the deadline is not looked at again, and the test hangs instead of failing after 20 seconds.

The same blocking hurts conditions that no main loop source announces. The wait after `SIGKILL` reads the process list, and a change in that list wakes nobody by itself. The wait probably gets by today because WebKit has other work to do around that moment, but a test should not rely on such luck.

The smallest remedy is a source that wakes the loop regularly. A `g_timeout_add` of 50 ms that returns `G_SOURCE_CONTINUE` and is removed when the wait ends bounds how long one idle iteration can block. The alternative is to pass FALSE to the iteration, but that turns each wait into a busy loop that takes processor time from the web process it waits for. A single timeout set to the deadline would cure the hang, but not the conditions that need polling.

Once the limit works, it exposes a second fault in `run()`. `outcome` is a local variable, and the callback receives its address. If `spin_until` gives up first, `run()` returns, and an answer that arrives in a later iteration writes `text` and `done` into a dead stack frame. The effect would be a strange failure in some unrelated later step, which is the hardest kind to trace back.

I want the callback to own what it writes to. `outcome` becomes a `std::shared_ptr<Outcome>`, and the user data is a heap-allocated copy of that pointer, which the callback takes into a `unique_ptr`. Whichever side finishes last frees the storage. I considered a `GCancellable` instead, but cancelling still ends in a callback, which may come after `run()` has returned, so the lifetime question would remain. The body of the callback keeps working through a plain `Outcome*`, so the handling of values and errors needs no change.

A timed-out `run()` currently returns the empty text, which tells the reader of a failed comparison nothing. The callback already uses the prefix "script failed: " for thrown errors, so a missing answer now gives "script failed: no answer in time". That text cannot equal an expected answer such as "running" or "null", so the comparisons still fail when they should, and now they show the reason.

`spin_until` should also say which of its two endings occurred, so it returns whether `done` held. I do not mark the result as one that must be used, because a caller that checks its own state afterwards is still correct. The limit becomes a parameter with the 20 seconds as its default, on `run()` as well, since a test of the limit itself cannot reasonably take 20 seconds. A nested `run()` inside a condition still counts its own limit, as it does now, so an outer wait can overrun its deadline by the length of one inner wait. I state this in the comment rather than add a shared deadline.

The drop test waits on the wrong text. It looks for "drop" in the serialized `window.seen`, but the event name "lumetra-native-drop" contains that word. Suppose only the first event has arrived and its listener id is 5, so `seen` is `[{"event":"lumetra-native-drop","id":5,"payload":{"type":"enter"}}]`. Today `seen.find("drop")` finds a match inside the event name, the wait ends, and the following comparison with both events fails.

With the new condition the search is for `"type":"drop"`. The text above does not contain it, so the wait goes on until the second payload is there. The messages probably reach the page in order and ahead of the query, so the early ending may be rare, but the condition as written does not wait for what the test needs. I also check the result of the wait and print `seen` when it fails.

The wait after the kill has a similar mismatch between intent and condition. Its comment speaks of the old process vanishing, while the code waits for `own_web_processes()` to be empty. Say the killed process is 4242 and the shell loads the page again in process 4300 before the list is next read. The list then goes from {4242} to {4300} and is not seen empty. The wait runs on to its limit, and the code ignores that. Looking for 4242 itself ends the wait as soon as that process is missing from the list, whether or not 4300 is there.

This matters beyond lost time. The comment at the kill loop says that the second end comes within a second of the first. If the wait between the two kills runs to 20 seconds, the test no longer exercises that case and may still pass. Keeping the killed id in `ended` and searching for it with `std::find` removes that path without a new helper.

The assertions inside `end_the_page` need one more step. A fatal assertion in a lambda returns only from the lambda, so today the kill loop carries on after a failed size check or a failed kill. Now that both waits there are asserted too, this would happen on a timeout as well, and the later failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

Two new tests pin the helpers. The first waits a tenth of a second on a condition that stays false, expects false, and checks that the elapsed time is at least that limit and below the default one. It also checks that a condition which already holds succeeds with a limit of zero. On the present loop, the equivalent wait could only end if the page happened to keep the loop busy.

The second test covers the late answer. I avoid timers here, because a script that sleeps for half a second could beat a short limit on a loaded machine. Instead, the script waits on a promise whose resolver it stores on `window`, so it cannot answer until a later call asks it to. The first `run()` must report that no answer came, and the call that releases the promise must get its own "next". One more round trip keeps the loop running, so the late answer can arrive while the test is still going; with a memory checker, the old stack write would be likely to show there.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,25 +65,43 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
-  // Runs the main loop until `done` holds or 20 seconds have gone by. It does not report which of
-  // the two happened, so callers check the state themselves afterwards. `done` may call run(),
-  // which spins the same loop again inside it.
+  // How long a wait lasts unless the caller says otherwise, in microseconds.
+  static constexpr gint64 wait_limit = 20 * G_USEC_PER_SEC;
+
+  // Runs the main loop until `done` holds or `limit` microseconds have gone by, and returns whether
+  // `done` held. `done` may call run(), which spins the same loop again inside it and counts a
+  // limit of its own.
   template <class Done>
-  void spin_until(Done done) {
-    gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  bool spin_until(Done done, gint64 limit = wait_limit) {
+    const gint64 deadline = g_get_monotonic_time() + limit;
+    // A blocking iteration returns only once some source has work. This source has some every 50 ms,
+    // so an idle loop still gets to the deadline, and to conditions that no source announces, such
+    // as the end of a process.
+    const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && g_get_monotonic_time() < deadline) {
+      g_main_context_iteration(nullptr, TRUE);
+      held = done();
+    }
+    g_source_remove(tick);
+    return held;
   }
 
   // Runs `body` as an async function in `world` (null: the page's world) and returns its result as text.
-  std::string run(const char* body, const char* world) {
+  // Without an answer within `limit` the text says so, after the same prefix as a thrown error.
+  std::string run(const char* body, const char* world, gint64 limit = wait_limit) {
     struct Outcome {
       bool done = false;
       std::string text;
-    } outcome;
+    };
+    // The callback holds a share of its own, so an answer that comes after the wait was given up
+    // still has a place to go.
+    const auto outcome = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(
         view_, body, -1, nullptr, world, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* outcome = static_cast<Outcome*>(data);
+          const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+          Outcome* outcome = share->get();
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (value) {
@@ -97,9 +117,9 @@
           }
           outcome->done = true;
         },
-        &outcome);
-    spin_until([&] { return outcome.done; });
-    return outcome.text;
+        new std::shared_ptr<Outcome>(outcome));
+    if (!spin_until([&] { return outcome->done; }, limit)) return "script failed: no answer in time";
+    return outcome->text;
   }
 
   std::filesystem::path folder_;
@@ -143,6 +163,28 @@
 }
 
 
+TEST_F(BridgeInAWebView, AWaitEndsAtItsLimitWhenItsConditionNeverHolds) {
+  const gint64 limit = G_USEC_PER_SEC / 10;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(spin_until([] { return false; }, limit));
+  const gint64 waited = g_get_monotonic_time() - start;
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, wait_limit);
+  // A condition that holds from the start needs no time at all.
+  EXPECT_TRUE(spin_until([] { return true; }, 0));
+}
+
+TEST_F(BridgeInAWebView, AnAnswerAfterTheLimitIsNotTakenForALaterOne) {
+  // The script cannot answer before a later call releases it, so it misses its limit on a machine
+  // of any speed.
+  EXPECT_EQ(run("await new Promise((release) => { window.releaseLate = release; }); return 'late';", nullptr,
+                G_USEC_PER_SEC / 10),
+            "script failed: no answer in time");
+  EXPECT_EQ(run("window.releaseLate(); return 'next';", nullptr), "next");
+  // One more round trip keeps the loop running, so the late answer can arrive within this test.
+  EXPECT_EQ(run("return 'after';", nullptr), "after");
+}
+
 TEST_F(BridgeInAWebView, DeliversEmittedEventsToThePageListenersOfThatEventOnly) {
   const std::string id = run("window.seen = [];"
                              "const handler = window.__LUMETRA__.callback((event) => window.seen.push(event));"
@@ -160,10 +202,13 @@
   events.emit("lumetra-native-drop",
               native_drop_payload(NativeDropType::drop, {"/show/a b.wav", "/show/\"q\"</script>.wav"}));
   std::string seen;
-  spin_until([&] {
+  // The event's name contains "drop" as well, so only the payload's type tells that the second
+  // event has arrived.
+  const bool dropped = spin_until([&] {
     seen = run("return JSON.stringify(window.seen);", nullptr);
-    return seen.find("drop") != std::string::npos;
+    return seen.find("\"type\":\"drop\"") != std::string::npos;
   });
+  EXPECT_TRUE(dropped) << seen;
   // The id is a bare number in the JSON, so the text from listen is pasted in without quotes.
   // Payload keys come in alphabetical order, "paths" before "type".
   EXPECT_EQ(seen, R"([{"event":"lumetra-native-drop","id":)" + id + R"(,"payload":{"type":"enter"}},)" +
@@ -216,12 +261,18 @@
     std::vector<pid_t> processes;
     // An answer from the page shows that a process is running its script; the process list is then
     // filled in the same condition, so both hold together when the wait ends.
-    spin_until([&] { return run("return 'running';", nullptr) == "running" && !(processes = own_web_processes()).empty(); });
+    ASSERT_TRUE(spin_until([&] {
+      return run("return 'running';", nullptr) == "running" && !(processes = own_web_processes()).empty();
+    })) << "no web process runs the page's script";
     ASSERT_EQ(processes.size(), 1u);
-    ASSERT_EQ(::kill(processes[0], SIGKILL), 0);
+    const pid_t ended = processes[0];
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
     // Waiting for the old process to vanish keeps a second round from finding and killing the same
-    // one again.
-    spin_until([&] { return own_web_processes().empty(); });
+    // one again. The page's next process may already be there by then, so the list need not be empty.
+    ASSERT_TRUE(spin_until([&] {
+      const std::vector<pid_t> left = own_web_processes();
+      return std::find(left.begin(), left.end(), ended) == left.end();
+    })) << "web process " << ended << " is still there";
   };
   for (int kills : {1, 2}) {
     SCOPED_TRACE(kills);
@@ -229,7 +280,8 @@
     // been loaded anew. The check below relies on this to tell the new page from the old one.
     ASSERT_EQ(run("window.oldPage = true; return 'marked';", nullptr), "marked");
     // The second time within a second of the first: the page comes back a little later.
-    for (int kill = 0; kill < kills; ++kill) end_the_page();
+    // A fatal failure in the lambda leaves only the lambda, so it is passed on here.
+    for (int kill = 0; kill < kills; ++kill) ASSERT_NO_FATAL_FAILURE(end_the_page());
     std::string page;
     spin_until([&] {
       page = run("return String(document.readyState === 'complete' && !!window.__LUMETRA__ && !window.oldPage);",
